The track offset tests always call Tracks_FindOffset without a cancel token, so the documented early end goes unchecked. Cover it: a token triggered before the call must make the search fail, and an untriggered one must still let the known delay be found.

The helper offsetOf passes a literal 0 as the cancel argument of Tracks_FindOffset, and 0 means no token. A test that goes through it therefore cannot exercise cancelling. The header promises that the token ends the call early, and also that a cancel which comes before the work begins ends it at once. Because the call blocks while it decodes, a caller with a cancel button relies on this, and a regression there would go unnoticed.

I give offsetOf a trailing cancel parameter that defaults to 0. Calls with four arguments still pass 0 to the library and get the same result. The alternative is to call Tracks_FindOffset directly in the new test, but that would repeat the UTF-8 conversion and the result handling that offsetOf already does. I leave the max_us argument at 0, since cancelling does not depend on it.

The new test needs two halves. If it only checked that a triggered token gives 0, it would also pass if any token at all broke the search. So it first searches streams 0 and 1 of offset_pair.mkv with an untriggered token and expects ok to be 1 and the offset to be within 10 ms of 370 ms. It then makes the same search with a token triggered beforehand and expects ok to be 0. With the present helper both searches would run with 0 as the token, so the second could not be told apart from the first.

The header says a token serves one piece of work, so each search gets its own, destroyed right after the call and before the checks on the result. Triggering before the call avoids a second thread and any dependence on timing. I do not check the reason text after a cancel, because the header describes that text for tracks it cannot tell apart and files it cannot read, and does not mention a cancel. If the cancelled search does succeed, the failure message prints the offset it returned.

@@ -15,11 +15,11 @@
     orl_offset_result r{};
 };
 
-Found offsetOf(const QString &a, int sa, const QString &b, int sb)
+Found offsetOf(const QString &a, int sa, const QString &b, int sb, ORL_HANDLE cancel = 0)
 {
     Found f;
     const QByteArray pa = a.toUtf8(), pb = b.toUtf8();
-    f.ok = Tracks_FindOffset(pa.constData(), sa, pb.constData(), sb, 0, 0, &f.r);
+    f.ok = Tracks_FindOffset(pa.constData(), sa, pb.constData(), sb, 0, cancel, &f.r);
     return f;
 }
 
@@ -68,6 +68,26 @@
     EXPECT_STRNE(notMedia.r.reason, "");
 }
 
+// A cancel token left alone does not disturb the search; one triggered
+// before the call ends it without an offset.
+TEST(TrackOffset, EndsForATriggeredCancelToken)
+{
+    const QString pair = fixture("offset_pair.mkv");
+    const ORL_HANDLE quiet = Cancel_Create();
+    ASSERT_NE(quiet, 0);
+    const Found found = offsetOf(pair, 0, pair, 1, quiet);
+    Cancel_Destroy(quiet);
+    EXPECT_EQ(found.ok, 1) << found.r.reason;
+    EXPECT_NEAR(found.r.offset_us / 1000.0, 370.0, 10.0);
+
+    const ORL_HANDLE triggered = Cancel_Create();
+    ASSERT_NE(triggered, 0);
+    Cancel_Trigger(triggered);
+    const Found ended = offsetOf(pair, 0, pair, 1, triggered);
+    Cancel_Destroy(triggered);
+    EXPECT_EQ(ended.ok, 0) << "offset " << ended.r.offset_us;
+}
+
 // The streams of a source as the track plan names them.
 TEST(TrackOffset, ListsTheStreamsOfASource)
 {
